Make `MathOvix::Sin` and `MathOvix::Cos` accurate at right angles and after many turns. Today `Cos(90)` gives about -4.4e-8 and `Sin(180)` about -8.7e-8 where both should be 0, and the error grows with the angle: `Cos(3600090)`, which is 90 degrees after ten thousand turns, gives about 0.002. A rotation that keeps accumulating therefore drifts, and a comparison with 0 fails. Multiples of 90 degrees should give 0, 1 or -1, and a large angle should be as accurate as the same angle within one turn. Results from -45 to 45 degrees must stay as they are; elsewhere the last digits may change.

`Sin` and `Cos` each do their work in one expression: they multiply the angle by `0.017453292f` and pass the product to `std::sin` or `std::cos`. Both the factor and the product are single-precision values, so the radians are rounded before the function sees them. The standard functions then compute an accurate result for a slightly wrong argument.

For small angles the effect is limited to the last digits, but it shows wherever the true result is 0. No float equals pi or half of pi. For 90 degrees the product rounds to a value just above half of pi, so `Cos(90)` returns about -4.4e-8. For 180 degrees it lands just above pi, and `Sin(180)` returns about -8.7e-8. Code that tests such a result against 0, or takes its sign, gets the wrong answer.

For large angles the error is no longer confined to the last digits. Take 3600090 degrees, which a float holds exactly and which equals 90 degrees after ten thousand turns. The radians are near 62833.42, where adjacent floats are about 0.0039 apart. The product rounds to 62833.421875, about 0.002 below the true value, so `Cos` returns about 0.002 instead of 0. In the same way `Sin(3600030)` returns about 0.4986, although the angle is equivalent to 30 degrees and the result should be 0.5.

The cause is the order of the steps: the full angle is converted first, and the periodicity is left to functions that work in radians, where a turn has no exact value. In degrees a quarter turn is exactly 90, so I reduce the angle before converting it. `std::remquo(degrees, 90.0f, &quotient)` returns the remainder from the nearest multiple of 90 without rounding error, along with the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that small value is multiplied by the factor. The quotient modulo 4 tells `Sin` and `Cos` which of the two standard functions to call and with which sign.

Two simpler remedies are not enough. Taking the angle modulo 360 would fix the growth with many turns, but 90 and 180 would pass through unchanged and still miss 0. Converting in double would shrink both errors without removing them, because pi is not exact in double either, and it would go against the interface, which promises a conversion in single precision. Reducing by quarter turns fixes both problems and keeps the conversion in float.

With the new steps, 3600090 gives a quotient of 40001 and a remainder of 0. The quadrant is 1, so `Cos` returns the negated sine of 0. That result is -0.0, which compares equal to 0. 3600030 gives quadrant 0 and a remainder of 30, so `Sin` returns exactly what it returns for 30. `Sin(180)` has quadrant 2 and also ends at a zero. `Sin(90)` becomes the cosine of 0, which is 1, and `Cos(180)` becomes -1.

Negative angles need some care. The quotient carries the sign of the division, so -90 gives -1, and `quotient & 3` turns that into 3 in two's complement, which is the quadrant of 270 degrees. `Sin(-90)` is therefore -1. At 45 and -45 the tie goes to the even quotient 0, so from -45 to 45 the remainder is the angle itself, and the product and the result are the same as today. Outside that range the last digits can differ, because a different function may be evaluated. For an infinite or NaN angle the remainder is NaN, and every branch passes that on, so the result is still NaN.

The existing tests expect `Sin(90)` and `Cos(0)` to equal 1 and `Cos(180)` to be within 1e-6 of -1, and all three still hold. New tests should pin the multiples of 90 from -360 to 360 with exact comparisons, since each now has an exact result. They should also check that 3600030 and 3600090 give the same values as 30 and 90, and that an angle such as 30 matches the direct formula. The description at the top should mention the reduction too, because its position before the conversion is what makes the results accurate.

@@ -1,8 +1,9 @@
 /*
  * Rounds floats to int, and gives signs, clamps, trigonometry, angle steps and coin flips. The
  * rounding methods work in double, which holds a float exactly, and hand the result to
- * SaturateToInt for the cast to int. The methods keep no state of their own; the coin flips draw
- * from the engine's random source.
+ * SaturateToInt for the cast to int. Sin and Cos take the quarter turns off the angle before
+ * they convert it to radians. The methods keep no state of their own; the coin flips draw from
+ * the engine's random source.
  */
 #include "foundation/math_ovix.h"
 
@@ -14,6 +15,14 @@
 namespace Ovix::Util {
 namespace {
 
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// An angle as a number of quarter turns and the rest.
+struct QuarterTurns {
+  int quadrant;   // the quarter turns modulo 4: 0 to 3
+  float radians;  // the rest, from -45 to 45 degrees, in radians
+};
+
 // An integral double to int, saturating; NaN gives 0.
 int SaturateToInt(double v) {
   // Casting NaN or an out-of-range double to int is undefined, so both are handled before the
@@ -22,6 +31,16 @@
   if (v >= 2147483647.0) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Splits an angle in degrees at the nearest multiple of 90. This comes before the conversion
+// because 90 is exact in degrees but not in radians, where the rounding also grows with the angle.
+QuarterTurns SplitQuarterTurns(float degrees) {
+  int quotient = 0;
+  // remquo gives the exact remainder and at least the three low bits of the quotient, with its
+  // sign; the mask turns -1 into 3.
+  const float rest = std::remquo(degrees, 90.0f, &quotient);
+  return {quotient & 3, rest * kDegreesToRadians};
 }
 
 }  // namespace
@@ -58,8 +77,25 @@
 
 std::string MathOvix::GetSymbolString(int64_t value) { return value < 0 ? "-" : "+"; }
 
-float MathOvix::Sin(float angle) { return std::sin(angle * 0.017453292f); }
-float MathOvix::Cos(float angle) { return std::cos(angle * 0.017453292f); }
+float MathOvix::Sin(float angle) {
+  const QuarterTurns turns = SplitQuarterTurns(angle);
+  switch (turns.quadrant) {
+    case 0: return std::sin(turns.radians);
+    case 1: return std::cos(turns.radians);
+    case 2: return -std::sin(turns.radians);
+    default: return -std::cos(turns.radians);
+  }
+}
+
+float MathOvix::Cos(float angle) {
+  const QuarterTurns turns = SplitQuarterTurns(angle);
+  switch (turns.quadrant) {
+    case 0: return std::cos(turns.radians);
+    case 1: return -std::sin(turns.radians);
+    case 2: return -std::cos(turns.radians);
+    default: return std::sin(turns.radians);
+  }
+}
 
 int32_t MathOvix::Abs(int32_t value) {
   // Negated in unsigned arithmetic: the minimum wraps to itself.
